The orbit camera tests vary only the focus radius, the align delay and the starting angles, so most of the rig's tuning is checked at its default values or not at all. A camera that ignored a configured distance or pitch limit would still pass. Please cover rigs with their own distance, orbit angles, focus radius, focus centering, rotation speed, pitch limits and align smoothing range, including partial axis input and a centering of zero. Also check that the align delay ignores the time scale. Shipped rigs depend on these settings, so a regression should fail here.

OrbitCamera is a component that people tune through fields, and the tests should treat it that way. The rigs built around the places I am touching set `focusRadius` and `alignDelay`, or call `Orbit()` with no fields at all, as `ManualInputTurnsAtTwiceTheRotationSpeed` does. The camera also has `distance`, `focusCentering`, `rotationSpeed`, `minVerticalAngle`, `maxVerticalAngle` and `alignSmoothRange`, and no test gives any of these a value of its own.

The weakness is that a default value cannot prove that a field is read. If the class used a literal 5 where it should use `distance`, a test with the default distance of 5 would pass all the same. The same holds for a pitch limit of 60 or a smoothing range of 45. So every new case picks a value away from the default, and picks it so that the default would give a clearly different number.

`focusCentering` is the most interesting case, because its default hides more than an ignored field. It is documented as the fraction of the lag removed per second, and the default is 0.5. At 0.5 the fraction removed and the fraction left are the same number, so an implementation with the two swapped behaves identically. With 0.75 they differ: a lag of 2 units shrinks to 0.5 after one second if 0.75 is removed, but only to 1.5 if 0.75 is what remains.

That test also sets `focusRadius` to 2 and moves the target 3 units. In the first frame the focus point is pulled in until the gap equals the radius, so the expected gap is 2, where the default radius would leave 1. Sixty more frames at 1/60 s make one second of centering, and the gap should then be 0.5. I allow 1e-3 there, because sixty frames of single-precision interpolation accumulate some rounding.

The other end of that field is zero, which should mean no recentring at all. A target that moves 0.5 stays within the default radius of 1, so the focus point must still be at the origin after sixty frames. When the target then goes to 3, the point must be dragged to 2 and stay there. Checking after sixty frames instead of one matters, because a slow drift would be too small to see in a single frame.

For placement, I use a `distance` of 12 with `orbitAngles` of 20 and 130. Having both a pitch and a heading means that a swap of the two components shows up, which a heading of 0 would reveal less directly. The direction is checked before the first `Step()`, and the position after it. With the default distance the camera would be 7 units away from where this test expects it.

I compare the forward vector with `ExpectNear` there instead of calling `engine::Angle`. The angle between two nearly equal quaternions is sensitive to rounding if it is computed through an arccosine, and I would have to check how `Angle` handles that. The forward vector is what the placement depends on, and it has no such sensitivity.

Manual turning needs two things pinned: the speed comes from the field, and the turn is proportional to the axis value. The effective rate is documented as twice `rotationSpeed` per unit of input. A `rotationSpeed` of 30 therefore gives exactly 1 degree per frame at full deflection. With -0.5 on the vertical axis and 0.25 on the horizontal one, a single frame takes the angles from (45, 0) to (44.5, 0.25). With the default speed of 90 the same input would give (43.5, 0.75), so the case separates them well.

I use `ScriptedOrbit` for this instead of injected keys. A key ramps the axis up to 1, so an exact partial value would depend on the ramp, which belongs to the input service and not to the camera. Four more frames then bring the angles to (42.5, 1.25), which shows that the steps add up evenly while the axes are held.

The pitch limits get a narrow band from 10 to 20, with a start at 15. Sixty frames at 3 degrees each push far past either side, so the pitch has to land on the limit in both directions. I compare exactly, because clamping yields the bound itself. A camera that kept the default limits would reach 60 and then go down to -30, so both fields are covered by one test.

For the smoothing range I use a small table with ranges of 20 and 90. Take a movement along 30 degrees with a camera that heads along 0. With a range of 20 this lies outside the slow zone, so the full step of 1.5 degrees is expected, whereas the default range of 45 would give 1.5 · 30/45 = 1 degree. Headings of 45 and 135 with a range of 90 should both give half a step, 0.75 degrees, where a range of 45 would give the full 1.5.

I keep all the headings in that table below 180, so the shorter way is always upward and the result never wraps below 0. I also leave out a heading of exactly 180 at a range of 20. A tiny error in the computed heading there is divided by a smaller range, and it could come close to the tolerance without any real fault in the camera. The 170 case covers slowing near the opposite heading well enough.

The last gap is the clock. The align delay is documented as unscaled seconds, and at a time scale of 1 that cannot be told apart from scaled seconds. With a delay of 1, fifty frames last 0.83 s unscaled but 1.67 s scaled at a scale of 2, so a scaled clock would align too early. Seventy frames last 1.17 s unscaled but only 0.58 s at a scale of 0.5, so a scaled clock would still be waiting. Running both scales catches the mistake from both sides, and the fixture resets the clock when the test ends.

I considered adding these values to the existing cases, but that would replace the defaults there, and the defaults deserve to stay pinned as they are. Separate tests also name the field that broke when one fails. The one thing I still have to check is that the names the camera declares for loading match its member names, which is probably so given how the existing rigs spell `focusRadius` and `alignDelay`. Nothing in the camera itself has to change.

@@ -63,6 +63,16 @@
     Step();
     // Without input or movement the rotation is kept and the camera sits `distance` behind.
     ExpectNear(o.transform().position(), Vec3{1, 2, 3} - (engine::Euler(45, 0, 0) * engine::kForward) * 5.0f);
+}
+
+TEST_F(OrbitCameraTest, DistanceAndOrbitAnglesPlaceTheCamera) {
+    target->SetPosition({1, 2, 3});
+    // A heading as well as a pitch, so that mixing up the two would show.
+    OrbitCamera& o = Orbit({{"distance", 12}, {"orbitAngles", {20, 130}}});
+    const Vec3 look = engine::Euler(20, 130, 0) * engine::kForward;
+    ExpectNear(o.transform().forward(), look);
+    Step();
+    ExpectNear(o.transform().position(), Vec3{1, 2, 3} - look * 12.0f);
 }
 
 TEST_F(OrbitCameraTest, StillFocusAndNoInputKeepTheCurrentRotation) {
@@ -101,6 +111,29 @@
     ExpectNear(o.FocusPoint(), {3, 0, 0});
 }
 
+TEST_F(OrbitCameraTest, FocusCenteringIsTheShareOfTheLagRemovedPerSecond) {
+    // At the default of 0.5 the share removed equals the share left; 0.75 tells the two apart.
+    OrbitCamera& o = Orbit({{"focusRadius", 2}, {"focusCentering", 0.75f}});
+    target->SetPosition({3, 0, 0});
+    Step();
+    EXPECT_NEAR(glm::length(o.FocusPoint() - Vec3{3, 0, 0}), 2.0f, 1e-4f) << "pulled in to the radius";
+    // One second later a quarter of those 2 units is left.
+    Step(60);
+    EXPECT_NEAR(glm::length(o.FocusPoint() - Vec3{3, 0, 0}), 0.5f, 1e-3f);
+}
+
+TEST_F(OrbitCameraTest, NoCenteringKeepsTheLag) {
+    OrbitCamera& o = Orbit({{"focusCentering", 0}});
+    // Within the radius of 1 the point is not moved at all, however long the focus waits.
+    target->SetPosition({0.5f, 0, 0});
+    Step(60);
+    ExpectNear(o.FocusPoint(), {0, 0, 0});
+    // Beyond it the point is dragged along at the radius and comes no closer.
+    target->SetPosition({3, 0, 0});
+    Step(60);
+    ExpectNear(o.FocusPoint(), {2, 0, 0});
+}
+
 TEST_F(OrbitCameraTest, ManualInputTurnsAtTwiceTheRotationSpeed) {
     OrbitCamera& o = Orbit();
     engine::Input::InjectKeyDown(engine::KeyCode::D);  // "Horizontal" +1 once it has ramped up
@@ -115,6 +148,20 @@
     engine::Input::InjectKeyUp(engine::KeyCode::D);
 }
 
+TEST_F(OrbitCameraTest, ManualTurnFollowsSpeedAndDeflection) {
+    ScriptedOrbit& o = Orbit<ScriptedOrbit>({{"rotationSpeed", 30}});
+    // 2 · 30 degrees a second is 1 degree a frame at full deflection, so each axis value is also
+    // the turn in degrees.
+    o.vertical = -0.5f;
+    o.horizontal = 0.25f;
+    Step();
+    EXPECT_NEAR(o.OrbitAngles().x, 44.5f, 1e-3f);
+    EXPECT_NEAR(o.OrbitAngles().y, 0.25f, 1e-3f);
+    Step(4);
+    EXPECT_NEAR(o.OrbitAngles().x, 42.5f, 1e-3f);
+    EXPECT_NEAR(o.OrbitAngles().y, 1.25f, 1e-3f);
+}
+
 TEST_F(OrbitCameraTest, PitchIsClampedAndHeadingWrapped) {
     // At 3 degrees a frame, one frame brings the pitch from 45 to 48 and the heading from 359 past
     // the wrap.
@@ -138,6 +185,18 @@
     // unclamped sum.
     EXPECT_LT(engine::Angle(o.transform().rotation(), engine::Euler(o.OrbitAngles().x, o.OrbitAngles().y, 0)),
               0.01f);
+}
+
+TEST_F(OrbitCameraTest, PitchLimitsComeFromTheFields) {
+    // A band well inside the default limits: a camera that kept those would leave it both ways.
+    ScriptedOrbit& o = Orbit<ScriptedOrbit>(
+        {{"orbitAngles", {15, 0}}, {"minVerticalAngle", 10}, {"maxVerticalAngle", 20}});
+    o.vertical = 1;
+    Step(60);
+    EXPECT_EQ(o.OrbitAngles().x, 20.0f);
+    o.vertical = -1;
+    Step(60);
+    EXPECT_EQ(o.OrbitAngles().x, 10.0f);
 }
 
 TEST_F(OrbitCameraTest, AnAxisOfExactlyTheThresholdIsNotInput) {
@@ -180,6 +239,27 @@
     }
 }
 
+TEST_F(OrbitCameraTest, AlignSmoothRangeSetsWhereTheStepSlows) {
+    struct Case {
+        float heading;  // of the focus movement; the camera heads along 0
+        float range;    // alignSmoothRange
+        float factor;   // share of the full step rotationSpeed · frame time
+    };
+    // 30 and 150 are outside a range of 20 but would be slowed by the default of 45; 45 and 135 are
+    // halfway into a range of 90 but would not be slowed by the default.
+    const Case cases[] = {{30, 20, 1},     {150, 20, 1},    {10, 20, 0.5f},
+                          {170, 20, 0.5f}, {45, 90, 0.5f}, {135, 90, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        target->SetPosition({0, 0, 0});
+        OrbitCamera& o = Orbit({{"alignDelay", 0}, {"focusRadius", 0}, {"alignSmoothRange", c.range}});
+        Walk(c.heading, 1, 1);
+        // Every heading is below 180, so the shorter way is up and nothing wraps.
+        EXPECT_NEAR(o.OrbitAngles().y, 90 * kDt * c.factor, 1e-3f);
+        scene.DestroyImmediate(o.gameObject());
+    }
+}
+
 TEST_F(OrbitCameraTest, SmallMovementsShrinkTheStep) {
     OrbitCamera& o = Orbit({{"alignDelay", 0}, {"focusRadius", 0}});
     // The step uses the smaller of the frame time and the squared movement: 0.1² = 0.01 is below
@@ -211,6 +291,26 @@
     // walk do turn the camera.
     Walk(90, 1, 20);
     EXPECT_GT(o.OrbitAngles().y, afterInput);
+}
+
+TEST_F(OrbitCameraTest, AlignDelayCountsUnscaledTime) {
+    // On scaled time the 50 frames at 2 would already be past the delay of 1 s, and the 70 frames
+    // at 0.5 would still be within it.
+    const float scales[] = {0.5f, 2.0f};
+    for (const float scale : scales) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);  // the fixture resets the clock afterwards
+        ScriptedOrbit& o = Orbit<ScriptedOrbit>({{"alignDelay", 1}, {"focusRadius", 0}});
+        o.horizontal = 1;
+        Step();
+        o.horizontal = 0;
+        const float afterInput = o.OrbitAngles().y;
+        Walk(90, 1, 50);
+        EXPECT_EQ(o.OrbitAngles().y, afterInput);
+        Walk(90, 1, 20);
+        EXPECT_GT(o.OrbitAngles().y, afterInput);
+        scene.DestroyImmediate(o.gameObject());
+    }
 }
 
 TEST(OrbitGetAngleTest, HeadingsOfGroundDirections) {
